The tests for whole window titles only exercise the automatic rule. Nothing checks what `VxFitWindowToTitle` does when called directly: whether it reports a change correctly, whether it widens a dialog or tool window that is still hidden, or whether it leaves frameless and main windows alone. A wrong return value would go unnoticed. Please cover the direct call for each kind of window in the table, both before the window shows and after the rule has acted. The test should also state plainly which window is wide enough already, instead of recognising it by its width of 700.

`WholeTitles.h` declares two functions. `VxKeepTitlesWhole` installs the rule for the whole application, and `VxFitWindowToTitle` widens one dialog or tool window and returns true when it changed anything. The checks in `KeepTheWidthTheirWholeTitleNeeds` look at `w->width()` and `w->minimumWidth()` after the window is up, so they see only the result of the installed rule. The boolean that the second function promises is never compared with anything there.

That gap matters because the return value is a contract of its own. An implementation that always returned true would satisfy each of the present width checks, and so would one that always returned false. The header also puts no condition on the window being visible, while the rule acts when a window shows or when its title changes while it shows. A direct call on a hidden window is therefore a separate way into the same behaviour, and it deserves its own check.

The table already holds the right variety of windows: dialogs with a layout, dialogs of fixed size, a tool window, a frameless dialog and a main window. I want to reuse these rows for the direct call instead of writing a second list. A second list would have to repeat the builders and the expected outcomes, and the two could drift apart when somebody adds a kind of window to only one of them.

Before the rows can serve two tests, their expected outcome has to be clearer. At present a row has `kept` and `width`, and the wide dialog is told apart by `c.width == 700` inside an assertion. That comparison hides a third outcome: the rule applies to this dialog, but its title already fits. A `false` in `kept` covers both that dialog and the windows the rule does not touch, although they stay the same width for different reasons.

I replace the boolean with an enumeration, `TitleFit`, whose values are `Widened`, `WideAlready` and `LeftAlone`. The alternative is to keep `kept` and add another boolean for the wide case, but two booleans allow a combination that means nothing, and two bare flags side by side are hard to read in a positional initialiser. With one named value, each row says what it expects. The cost is that each existing row changes its last fields, which is mechanical and leaves names, builders and titles as they are.

The named outcome also lets me sharpen the precondition. Today `ASSERT_TRUE(c.width == 700 || need > 200)` is satisfied for the wide row before `need` is even looked at. If a title in that row needed 800 pixels, the assertion would still pass, and only the later width comparison could reveal that the row no longer tests what it claims. With the new condition, `need` of 800 fails `ASSERT_LE(need, c.width)` at once, because `c.width` is 700. A `need` of 150 passes under both forms.

For the other rows the threshold stays the same. A `need` of 180 fails today because neither half of the condition holds, and it fails under `ASSERT_GT(need, 200)` too. Both values are printed on failure by the comparison macros, so the extra `<< need` is no longer required.

In the existing test I add a direct call once the rule has had its chance. It must return false for each row. A widened window already has the width and the minimum its title needs, the wide dialog has room to spare, and the frameless and main windows are outside the function's scope. I place the call before the width checks, so that those checks also show that a call returning false has not moved the window. If the rule had failed to act and the direct call did the widening instead, the call would return true and the test would still fail.

The second test builds the same window but never shows it. It sets `titleAfterShow` straight away when the row has one, because the title "A" is the starting point of that row and not the long title that needs the room. Since the window is hidden at that point, the rule should not have reached it, going by what the header says about when the rule acts. The direct call is then what does the work.

One detail of Qt would spoil this test without care. A top-level dialog that nobody has sized reports a default width of 640 while it is hidden, and the dialogs from `LaidOutDialog` get their real size only on showing. Their titles probably need less than 640, so a direct call could rightly return false. I therefore resize each window to 120 by 80 first. The dialog fixed at 700 ignores this because Qt holds a resize within the minimum and maximum, so it remains a valid example of a window that is wide enough.

With these sizes the expectation is simple. The fixed dialog titled "Write Schedule to Mobile Phone" starts at 120, the first call must return true, and the second must return false, since the width and minimum are in place by then. The frameless dialog with the same title also starts at 120, but both calls must return false and the width must still be 120. The dialog at 700 must return false twice and stay at 700. Nothing in the present checks distinguishes these return values.

Both tests need the same proof that a window really holds its width: it is at least `need` wide, its minimum is at least `need`, and a resize to 50 still leaves at least `need`. I move these three expectations into a helper, `ExpectHeldAtTitleWidth`, which takes the window and the width. Only the place of the checks changes for the shown windows. Reusing them for the hidden ones means a call that widens the window but forgets the minimum fails there as well.

I avoid exact expectations for widened windows. The width a title needs depends on the font and on the margin that `VxTitleMinimumWidth` allows for icons and buttons, so the tests compare with the measured value and never with a number of my own. I also do not check how the maximum of a fixed dialog gives way, only that it does not stop the window from reaching the width. A stricter check would pin a choice that the header does not promise.

Two comments have to follow the new meaning. The opening line of the tests speaks only of the installed rule, so it should mention the direct call too, and the remark above `FixedDialog` talks about a kept row, which becomes a widened row. Nothing outside the tests has to change, because both functions are already declared and the new expectations follow what the header says about them. What remains to be confirmed is a run on the platforms the program supports, mainly that measuring a title works the same on a window that was never shown, which it probably does.

@@ -1,4 +1,5 @@
-// Dialogs and tool windows keep the width their whole title needs once the rule is installed.
+// Dialogs and tool windows keep the width their whole title needs, by the installed rule as they
+// show and by a direct call at any time.
 #include "ui/WholeTitles.h"
 
 #include "ui/MessageBox.h"
@@ -15,14 +16,21 @@
 
 namespace {
 
+// What becomes of a window that is fitted to its title.
+enum class TitleFit {
+    Widened,      // to at least the title's width, kept as minimum
+    WideAlready,  // the rule applies, but the title needs no more than the window has
+    LeftAlone,    // outside the rule, although the title needs more
+};
+
 struct TitleWindowCase {
     // Also becomes the test's name, so it must be unique and hold just letters, digits and
     // underscores.
     const char* name;
     std::function<std::unique_ptr<QWidget>(QWidget* owner)> make;
     const char* titleAfterShow;  // set once shown; nullptr: none
-    bool kept;                   // the rule applies: at least the title's width, and kept as minimum
-    int width;                   // else the width it keeps
+    TitleFit fit;
+    int width;                   // the width it keeps; unused when widened
 };
 
 void PrintTo(const TitleWindowCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +45,7 @@
     return dlg;
 }
 
-// A fixed size sets the maximum as well as the minimum to 120, so a kept row passes only if the
+// A fixed size sets the maximum as well as the minimum to 120, so a widened row passes only if the
 // maximum gives way too.
 std::unique_ptr<QWidget> FixedDialog(const char* title, Qt::WindowFlags extra = {})
 {
@@ -48,15 +56,17 @@
 }
 
 const TitleWindowCase kTitleWindows[] = {
-    {"LaidOutDialog", [](QWidget*) { return LaidOutDialog("Write Schedule to Mobile Phone"); }, nullptr, true, 0},
-    {"FixedSizeDialog", [](QWidget*) { return FixedDialog("Write Schedule to Mobile Phone"); }, nullptr, true, 0},
+    {"LaidOutDialog", [](QWidget*) { return LaidOutDialog("Write Schedule to Mobile Phone"); },
+     nullptr, TitleFit::Widened, 0},
+    {"FixedSizeDialog", [](QWidget*) { return FixedDialog("Write Schedule to Mobile Phone"); },
+     nullptr, TitleFit::Widened, 0},
     {"JapaneseTitle",
      [](QWidget*) {
          return LaidOutDialog("\xe3\x82\xb9\xe3\x82\xb1\xe3\x82\xb8\xe3\x83\xa5\xe3\x83\xbc\xe3\x83\xab\xe3\x82\x92"
                               "\xe6\x90\xba\xe5\xb8\xaf\xe9\x9b\xbb\xe8\xa9\xb1\xe3\x81\xab\xe6\x9b\xb8\xe3\x81\x8d"
                               "\xe8\xbe\xbc\xe3\x82\x80");  // スケジュールを携帯電話に書き込む
      },
-     nullptr, true, 0},
+     nullptr, TitleFit::Widened, 0},
     {"ToolWindowSizedByItsOwner",
      [](QWidget* owner) {
          auto pan = std::make_unique<QWidget>(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -64,17 +74,18 @@
          pan->setWindowTitle(QStringLiteral("Fit Preview"));
          return pan;
      },
-     nullptr, true, 0},
-    {"TitleChangedWhileShown", [](QWidget*) { return FixedDialog("A"); }, "Full Scale Preview of the Picture", true, 0},
+     nullptr, TitleFit::Widened, 0},
+    {"TitleChangedWhileShown", [](QWidget*) { return FixedDialog("A"); },
+     "Full Scale Preview of the Picture", TitleFit::Widened, 0},
     {"WideEnoughAlready", [](QWidget*) {
          // The second setFixedSize replaces the 120 from FixedDialog, giving a window wider than
          // its short title needs.
          auto dlg = FixedDialog("Find");
          dlg->setFixedSize(700, 80);
          return dlg;
-     }, nullptr, false, 700},
+     }, nullptr, TitleFit::WideAlready, 700},
     {"FramelessWindow", [](QWidget*) { return FixedDialog("Write Schedule to Mobile Phone", Qt::FramelessWindowHint); },
-     nullptr, false, 120},
+     nullptr, TitleFit::LeftAlone, 120},
     {"MainWindow",
      [](QWidget*) {
          auto main = std::make_unique<QMainWindow>();
@@ -82,8 +93,19 @@
          main->setWindowTitle(QStringLiteral("Velantrix Schedule - a long calendar name.vxs"));
          return std::unique_ptr<QWidget>(std::move(main));
      },
-     nullptr, false, 120},
+     nullptr, TitleFit::LeftAlone, 120},
 };
+
+// The window is at least need wide, and a user cannot make it narrower again.
+void ExpectHeldAtTitleWidth(QWidget& w, int need)
+{
+    EXPECT_GE(w.width(), need);
+    EXPECT_GE(w.minimumWidth(), need);
+    // Qt holds a resize to the minimum width, so asking for 50 must still leave the title's
+    // width.
+    w.resize(50, w.height());
+    EXPECT_GE(w.width(), need);
+}
 
 class TitleWindows : public testing::TestWithParam<TitleWindowCase> {
 protected:
@@ -111,19 +133,43 @@
     }
     // Taken after the last title change, so that it measures the title now shown.
     const int need = VxTitleMinimumWidth(*w);
-    // Every row but the wide one has a title that needs more than the window had.
-    ASSERT_TRUE(c.width == 700 || need > 200) << need;
-    if (c.kept) {
-        EXPECT_GE(w->width(), need);
-        EXPECT_GE(w->minimumWidth(), need);
-        // A user cannot make it narrower again.
-        w->resize(50, w->height());
-        // Qt holds a resize to the minimum width, so asking for 50 must still leave the title's
-        // width.
-        EXPECT_GE(w->width(), need);
+    if (c.fit == TitleFit::WideAlready) {
+        ASSERT_LE(need, c.width);
+    } else {
+        // The title needs more than the window had.
+        ASSERT_GT(need, 200);
+    }
+    // The rule has left nothing for a direct call to do. Made before the widths are checked, so
+    // that they also show that the call moved nothing.
+    EXPECT_FALSE(VxFitWindowToTitle(*w));
+    if (c.fit == TitleFit::Widened) {
+        ExpectHeldAtTitleWidth(*w, need);
     } else {
         // Windows outside the rule must keep their exact width: 700 for the wide dialog, 120 for
         // the frameless and main windows, although those two have titles that need more.
+        EXPECT_EQ(w->width(), c.width);
+    }
+}
+
+// The rule acts on windows that show, so on a hidden one the direct call does the work itself.
+TEST_P(TitleWindows, AreFittedByADirectCallWhileHidden)
+{
+    const TitleWindowCase& c = GetParam();
+    QWidget owner;
+    std::unique_ptr<QWidget> w = c.make(&owner);
+    if (c.titleAfterShow) {
+        w->setWindowTitle(QString::fromUtf8(c.titleAfterShow));
+    }
+    // A hidden dialog that nobody sized is 640 wide, which may be enough for its title. The one
+    // fixed at 700 keeps its width here.
+    w->resize(120, 80);
+    const bool widened = c.fit == TitleFit::Widened;
+    EXPECT_EQ(VxFitWindowToTitle(*w), widened);
+    // Whatever the first call did, a second one finds nothing to change.
+    EXPECT_FALSE(VxFitWindowToTitle(*w));
+    if (widened) {
+        ExpectHeldAtTitleWidth(*w, VxTitleMinimumWidth(*w));
+    } else {
         EXPECT_EQ(w->width(), c.width);
     }
 }
